The tests for document access cover page loading, bitmap release, PDF opening and the data folders. They do not call the functions that decide which slot a pane uses, empty a slot, move one between the shared state and a pane, or look up open paths. The serial number and source path recorded for a loaded PDF are also untested. A mistake there can show the wrong document, lose its modified flag or close it at the wrong time. Please cover this behaviour as the header describes it, in viewer mode too, and have the fixture close slot documents the way the header prescribes.

The fixture already puts generated documents into the shared slot and the pane slots, but it uses them only as input for LoadPanePage and the viewer buffers. The functions that manage the slots themselves have no test here. These are GetPaneDocument, GetPanePageCount, GetPaneModifiedFlag, the two functions that empty a slot and the two that move one. The same is true of GetActiveDocumentFileName, IsPathOpen, GetDocumentSerial and GetDocumentSourcePath.

These functions carry more risk than their size suggests. A slot is a document together with its page count, path, modified flag and pending rotations. If a move carries four of those five fields, the program still appears to work. The user then loses an unsaved-changes prompt or a page rotation much later, far from the cause.

The header states the contract precisely, so I take my expectations from it and not from guesses about the implementation. Where it is vague, I leave the point out. For example, it says that pending rotations move with the slot, but PaneState also has a viewRotation field. It is not clear to me that this field belongs to the slot, so I check pageRotations only.

AppState and PaneState use the same names for the slot fields: document, pageCount, path, modified and pageRotations. Small templates can therefore take either one. SetSlotPath writes the path, FillSlotDetails also sets the modified flag and one rotation, and ExpectSlotHolds and ExpectSlotIsEmpty check every field. The alternative is a shared version and a pane version of each helper, and those could drift apart until one of them misses a field.

The first new test fills all three slots with documents of 4, 2 and 3 pages and goes through the view modes. In ViewSinglePage, ViewBook and ViewIndependentPages both panes must report the shared document and 4 pages. In ViewTwoDocuments pane 0 must report 2 and pane 1 must report 3. For the modified flag I compare addresses, because callers write through that pointer and a pointer to the wrong slot would still read false at first.

For emptying, I fill every slot completely, empty pane 0 and then the shared slot, and check the untouched slots each time. Looking only at the emptied slot would miss a function that clears too much. No page is loaded in that test, because the header requires the panes' pages of a document to be closed before its slot is emptied.

For moving, one document travels from the shared slot to pane 0 and back, then to pane 1 and back. After each step the receiving slot must hold all the details and the giving slot must be empty. A second test connects this with page loading. The shared document has 3 pages and is 400 points wide at page 0. In ViewTwoDocuments, LoadPanePage(1, 2) first leaves the pane without a page, since its own slot is empty. After MoveSharedSlotToPane(1) the same call gives page 2, which is 402 points wide.

A move into an occupied slot has to close the document already there. A closed handle must not be passed to the engine, so I need another way to see the closing. The header says that GetDocumentSourcePath returns an empty string for a document already closed, and it needs only the handle value. The test loads two files, moves one over the other and expects the replaced handle to have no source path while the moved one keeps its own. I ask before any further load, because the engine may give the same handle value to the next document.

That handle reuse is also why the serial number exists. One test loads three times, twice from the same file, and expects each serial to be greater than the one before. Another closes a document, reloads its file and expects a greater serial whether or not the handle value is the same. I compare with greater-than instead of exact numbers, because the counter probably runs for the whole process and other tests may have loaded files earlier.

TearDown currently closes slot documents with FPDF_CloseDocument. The engine frees the document, but the program's own records keyed by the handle are not told, although the header asks for CloseEngineDocument. With records now under test, the fixture should follow that contract. I switch that call and leave the order as it is, so the pages still go before the documents and the viewer buffers after them. UniqueDocument still closes through the engine directly, so I avoid asserting a serial of 0 for a freshly created document, whose handle value might have an old record.

CloseEngineDocument also has to forget the placed items bound to the document. I bind one item to the shared document, close null and then an unrelated blank document, and expect the item to stay. Closing the bound document must then empty the map and clear placedItemsDocument. Without the unrelated document, an implementation that always clears the map would pass.

IsPathOpen has a narrow case rule, since only A to Z are folded. With C:\Docs\Été.PDF in the shared slot, a query that differs in the ASCII letters must match, while one with a lower-case first é must not. A path without a document and a document without a path both count as not open. In ViewTwoDocuments the shared path stops counting and both pane paths start to count. GetActiveDocumentFileName gets similar treatment, including the check that its result points into g_app.

Viewer mode adds a link between moving and memory. LoadPdfDocument frees the buffers of documents in no slot, so a document that changes slot must still be found there at the next load. The new viewer test moves a document into each pane in turn, loads the same file again each time, and checks both the buffer entry and the red pixel at (100, 200). The pixel matters because an entry whose bytes were damaged would still be counted.

Two existing load tests gain one check each. The file name with accents, Japanese and an emoji must come back from GetDocumentSourcePath unchanged, although the engine receives it as UTF-8. A viewer document whose file has been deleted must still report the path it was read from. Both tests already set up the interesting situation, so separate tests would only repeat them. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs pane page loading, bitmap release, PDF opening and the application data folders against
+ * Runs pane page loading, the slot rule, emptying and moving slots, bitmap release, path lookups,
+ * PDF opening with its per-document records and the application data folders against
  * PDFium, GDI and files on disk. The code under test works on the global g_app, so a test moves a
  * generated document into the shared slot or a pane slot, makes the call and reads g_app back.
  * Page widths and rendered pixels show which page or file was really read. In viewer mode a
@@ -30,6 +31,49 @@
 using brimvale_test::TempFolder;
 using brimvale_test::UniqueDocument;
 using brimvale_test::UniquePage;
+
+// The pending rotation that FillSlotDetails stores and ExpectSlotHolds looks for.
+constexpr int32_t kRotatedPage = 1;
+constexpr int32_t kRotatedTurns = 3;
+
+// The shared slot in AppState and a pane's own slot in PaneState name their fields alike, so the
+// helpers below take either of them.
+template <class Slot>
+void SetSlotPath(Slot& slot, const std::wstring& path) {
+  // copy() writes no terminator; it returns the number of characters written.
+  slot.path[path.copy(slot.path, MAX_PATH - 1)] = L'\0';
+}
+
+// Gives every field beside the document and its page count a value other than the default.
+template <class Slot>
+void FillSlotDetails(Slot& slot, const std::wstring& path) {
+  SetSlotPath(slot, path);
+  slot.modified = true;
+  slot.pageRotations[kRotatedPage] = kRotatedTurns;
+}
+
+// Expects the document with the details FillSlotDetails gave its slot.
+template <class Slot>
+void ExpectSlotHolds(const Slot& slot, FPDF_DOCUMENT document, int pageCount,
+                     const std::wstring& path) {
+  EXPECT_EQ(slot.document, document);
+  EXPECT_EQ(slot.pageCount, pageCount);
+  EXPECT_EQ(std::wstring(slot.path), path);
+  EXPECT_TRUE(slot.modified);
+  EXPECT_EQ(slot.pageRotations.size(), 1u);
+  // Asserted first, because at() throws when the key is absent.
+  ASSERT_EQ(slot.pageRotations.count(kRotatedPage), 1u);
+  EXPECT_EQ(slot.pageRotations.at(kRotatedPage), kRotatedTurns);
+}
+
+template <class Slot>
+void ExpectSlotIsEmpty(const Slot& slot) {
+  EXPECT_EQ(slot.document, nullptr);
+  EXPECT_EQ(slot.pageCount, 0);
+  EXPECT_EQ(slot.path[0], L'\0');
+  EXPECT_FALSE(slot.modified);
+  EXPECT_TRUE(slot.pageRotations.empty());
+}
 
 // Returns g_app to its defaults around each test; closes the pages and the
 // documents a test left in the slots.
@@ -47,7 +91,8 @@
     for (int pane = 0; pane < 2; ++pane) ClosePanePage(pane);
     // Every filled slot is closed once, so a test must not put one handle into two slots.
     for (FPDF_DOCUMENT d : {g_app.document, g_app.panes[0].document, g_app.panes[1].document})
-      if (d) FPDF_CloseDocument(d);
+      // Not FPDF_CloseDocument, which would leave the program's records of the handle behind.
+      if (d) CloseEngineDocument(d);
     ConstructAppState(g_app);
     g_readOnlyViewer = false;
     // The buffers go after the documents, since PDFium reads a document loaded from memory out of
@@ -73,6 +118,31 @@
   // wider by i points than page 0.
   static float LoadedPageWidth(int pane) { return FPDF_GetPageWidthF(g_app.panes[pane].pdfPage); }
 };
+
+// The three documents differ in page count, so a count read from the wrong slot shows as well as a
+// wrong handle.
+TEST_F(DocumentAccessTest, PaneAccessorsFollowTheSlotRule) {
+  PutInSharedSlot(CreateBlankDocument(4));
+  PutInPaneSlot(0, CreateBlankDocument(2));
+  PutInPaneSlot(1, CreateBlankDocument(3));
+  for (ViewMode mode : {ViewSinglePage, ViewBook, ViewIndependentPages}) {
+    g_app.viewMode = mode;
+    for (int pane = 0; pane < 2; ++pane) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " pane " << pane);
+      EXPECT_EQ(GetPaneDocument(pane), g_app.document);
+      EXPECT_EQ(GetPanePageCount(pane), 4);
+      // The address is compared, because callers also write through the pointer.
+      EXPECT_EQ(GetPaneModifiedFlag(pane), &g_app.modified);
+    }
+  }
+  g_app.viewMode = ViewTwoDocuments;
+  for (int pane = 0; pane < 2; ++pane) {
+    SCOPED_TRACE(testing::Message() << "Two Documents, pane " << pane);
+    EXPECT_EQ(GetPaneDocument(pane), g_app.panes[pane].document);
+    EXPECT_EQ(GetPanePageCount(pane), 2 + pane);
+    EXPECT_EQ(GetPaneModifiedFlag(pane), &g_app.panes[pane].modified);
+  }
+}
 
 struct ClampCase {
   int requested;
@@ -164,6 +234,78 @@
   ClosePanePage(0);  // closing again is harmless
 }
 
+// All three slots are filled, so a call that clears more than its own slot is noticed.
+TEST_F(DocumentAccessTest, EmptyingASlotLeavesTheOthersAlone) {
+  PutInSharedSlot(CreateBlankDocument(4));
+  PutInPaneSlot(0, CreateBlankDocument(2));
+  PutInPaneSlot(1, CreateBlankDocument(3));
+  FillSlotDetails(g_app, L"C:\\Docs\\shared.pdf");
+  FillSlotDetails(g_app.panes[0], L"C:\\Docs\\left.pdf");
+  FillSlotDetails(g_app.panes[1], L"C:\\Docs\\right.pdf");
+  const FPDF_DOCUMENT shared = g_app.document;
+  const FPDF_DOCUMENT right = g_app.panes[1].document;
+
+  EmptyPaneSlot(0);
+  ExpectSlotIsEmpty(g_app.panes[0]);
+  ExpectSlotHolds(g_app, shared, 4, L"C:\\Docs\\shared.pdf");
+  ExpectSlotHolds(g_app.panes[1], right, 3, L"C:\\Docs\\right.pdf");
+
+  EmptySharedSlot();
+  ExpectSlotIsEmpty(g_app);
+  ExpectSlotHolds(g_app.panes[1], right, 3, L"C:\\Docs\\right.pdf");
+}
+
+// One document goes to each pane and back, and every field has to make each of the four trips.
+TEST_F(DocumentAccessTest, MovingASlotCarriesAllItsFields) {
+  const std::wstring path = L"C:\\Docs\\travels.pdf";
+  PutInSharedSlot(CreateBlankDocument(3));
+  FillSlotDetails(g_app, path);
+  const FPDF_DOCUMENT document = g_app.document;
+  ASSERT_NE(document, nullptr);
+  for (int pane = 0; pane < 2; ++pane) {
+    SCOPED_TRACE(testing::Message() << "pane " << pane);
+    MoveSharedSlotToPane(pane);
+    ExpectSlotHolds(g_app.panes[pane], document, 3, path);
+    ExpectSlotIsEmpty(g_app);
+    MovePaneSlotToShared(pane);
+    ExpectSlotHolds(g_app, document, 3, path);
+    ExpectSlotIsEmpty(g_app.panes[pane]);
+  }
+}
+
+TEST_F(DocumentAccessTest, PaneLoadsPagesOfTheDocumentMovedIntoItsSlot) {
+  PutInSharedSlot(CreateBlankDocument(3, 400));
+  g_app.viewMode = ViewTwoDocuments;
+  // The document is still in the shared slot, which Two Documents does not read.
+  LoadPanePage(1, 2);
+  EXPECT_EQ(g_app.panes[1].pdfPage, nullptr);
+  MoveSharedSlotToPane(1);
+  LoadPanePage(1, 2);
+  EXPECT_EQ(g_app.panes[1].currentPage, 2);
+  ASSERT_NE(g_app.panes[1].pdfPage, nullptr);
+  EXPECT_FLOAT_EQ(LoadedPageWidth(1), 402.0f);
+}
+
+TEST_F(DocumentAccessTest, CloseEngineDocumentForgetsOnlyItsOwnPlacedItems) {
+  PutInSharedSlot(CreateBlankDocument(1));
+  const FPDF_DOCUMENT bound = g_app.document;
+  ASSERT_NE(bound, nullptr);
+  g_app.placedItemsDocument = bound;
+  g_app.placedItems[0].push_back(PlacedItem());
+
+  // Neither null nor a document without items may touch the map.
+  CloseEngineDocument(nullptr);
+  CloseEngineDocument(CreateBlankDocument(1).release());
+  EXPECT_EQ(g_app.placedItemsDocument, bound);
+  EXPECT_EQ(g_app.placedItems.size(), 1u);
+
+  // The slot is cleared by hand, as TearDown would close the same handle again.
+  g_app.document = nullptr;
+  CloseEngineDocument(bound);
+  EXPECT_EQ(g_app.placedItemsDocument, nullptr);
+  EXPECT_TRUE(g_app.placedItems.empty());
+}
+
 TEST_F(DocumentAccessTest, ReleasePaneBitmapDeletesTheBitmap) {
   PaneState& pane = g_app.panes[1];
   pane.bitmap = CreateBitmap(4, 3, 1, 32, nullptr);
@@ -181,6 +323,60 @@
   // A second release finds a null bitmap and must accept it.
   ReleasePaneBitmap(1);
   EXPECT_EQ(pane.bitmap, nullptr);
+}
+
+TEST_F(DocumentAccessTest, ActiveFileNameComesFromTheActiveSlot) {
+  PutInSharedSlot(CreateBlankDocument(1));
+  EXPECT_EQ(GetActiveDocumentFileName(), nullptr);  // a document without a path
+
+  SetSlotPath(g_app, L"C:\\Docs\\Shared file.pdf");
+  g_app.viewMode = ViewBook;
+  g_app.activePane = 1;  // still the shared slot
+  const wchar_t* name = GetActiveDocumentFileName();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::wstring(name), L"Shared file.pdf");
+  // The result is no copy: it starts behind the eight characters of the folder.
+  EXPECT_TRUE(name == g_app.path + 8);
+
+  g_app.viewMode = ViewTwoDocuments;
+  PutInPaneSlot(0, CreateBlankDocument(1));
+  SetSlotPath(g_app.panes[0], L"D:\\left.pdf");
+  EXPECT_EQ(GetActiveDocumentFileName(), nullptr);  // pane 1 is active and empty
+  g_app.activePane = 0;
+  name = GetActiveDocumentFileName();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::wstring(name), L"left.pdf");
+}
+
+TEST_F(DocumentAccessTest, IsPathOpenFoldsOnlyAToZ) {
+  const std::wstring path = L"C:\\Docs\\\u00C9t\u00E9.PDF";
+  SetSlotPath(g_app, path);
+  EXPECT_FALSE(IsPathOpen(path.c_str()));  // a path without a document
+  PutInSharedSlot(CreateBlankDocument(1));
+  EXPECT_TRUE(IsPathOpen(path.c_str()));
+  EXPECT_TRUE(IsPathOpen(L"c:\\dOCS\\\u00C9T\u00E9.pdf"));
+  // The accented capital is not folded, so this names another file.
+  EXPECT_FALSE(IsPathOpen(L"C:\\Docs\\\u00E9t\u00E9.PDF"));
+  EXPECT_FALSE(IsPathOpen(L"C:\\Docs"));
+  SetSlotPath(g_app, std::wstring());
+  EXPECT_FALSE(IsPathOpen(L""));  // a document without a path
+}
+
+TEST_F(DocumentAccessTest, IsPathOpenLooksOnlyAtTheSlotsInUse) {
+  PutInSharedSlot(CreateBlankDocument(1));
+  PutInPaneSlot(0, CreateBlankDocument(1));
+  PutInPaneSlot(1, CreateBlankDocument(1));
+  SetSlotPath(g_app, L"C:\\shared.pdf");
+  SetSlotPath(g_app.panes[0], L"C:\\left.pdf");
+  SetSlotPath(g_app.panes[1], L"C:\\right.pdf");
+  EXPECT_TRUE(IsPathOpen(L"C:\\shared.pdf"));
+  EXPECT_FALSE(IsPathOpen(L"C:\\left.pdf"));
+  EXPECT_FALSE(IsPathOpen(L"C:\\right.pdf"));
+  // Either pane counts in Two Documents, whichever is active.
+  g_app.viewMode = ViewTwoDocuments;
+  EXPECT_FALSE(IsPathOpen(L"C:\\shared.pdf"));
+  EXPECT_TRUE(IsPathOpen(L"C:\\left.pdf"));
+  EXPECT_TRUE(IsPathOpen(L"C:\\right.pdf"));
 }
 
 // Adds a filled red square (x, y, size in points) to page 0 of document.
@@ -287,7 +483,80 @@
   const std::wstring path = WritePdf(L"r\u00E9sum\u00E9 \u65E5\u672C \U0001F600.pdf");
   UniqueDocument document(LoadPdfDocument(path.c_str()));
   ASSERT_NE(document, nullptr) << "engine error " << FPDF_GetLastError();
+  // The record keeps the path as it was given, not what went through UTF-8.
+  EXPECT_EQ(GetDocumentSourcePath(document.get()), path);
   EXPECT_EQ(FPDF_GetPageCount(document.get()), 2);
+}
+
+TEST_F(LoadPdfDocumentTest, EachLoadHasItsOwnSerialAndSourcePath) {
+  const std::wstring firstPath = WritePdf(L"First.pdf", 1);
+  const std::wstring secondPath = WritePdf(L"second.pdf", 2);
+  FPDF_DOCUMENT first = LoadPdfDocument(firstPath.c_str());
+  ASSERT_NE(first, nullptr);
+  PutInPaneSlot(0, UniqueDocument(first));
+  FPDF_DOCUMENT second = LoadPdfDocument(secondPath.c_str());
+  ASSERT_NE(second, nullptr);
+  PutInPaneSlot(1, UniqueDocument(second));
+  // The number belongs to the load and not to the file, so the first file gets a new one.
+  FPDF_DOCUMENT again = LoadPdfDocument(firstPath.c_str());
+  ASSERT_NE(again, nullptr);
+  PutInSharedSlot(UniqueDocument(again));
+
+  // Other tests may have loaded files in this process, so only the order is known.
+  EXPECT_GT(GetDocumentSerial(first), 0u);
+  EXPECT_GT(GetDocumentSerial(second), GetDocumentSerial(first));
+  EXPECT_GT(GetDocumentSerial(again), GetDocumentSerial(second));
+  EXPECT_EQ(GetDocumentSourcePath(first), firstPath);
+  EXPECT_EQ(GetDocumentSourcePath(second), secondPath);
+  EXPECT_EQ(GetDocumentSourcePath(again), firstPath);
+}
+
+TEST_F(LoadPdfDocumentTest, ReloadAfterCloseGetsANewSerial) {
+  const std::wstring path = WritePdf(L"reloaded.pdf", 1);
+  FPDF_DOCUMENT closed = LoadPdfDocument(path.c_str());
+  ASSERT_NE(closed, nullptr);
+  const uint64_t oldSerial = GetDocumentSerial(closed);
+  CloseEngineDocument(closed);
+  // From here on closed is only a key; the engine never sees it again.
+  EXPECT_TRUE(GetDocumentSourcePath(closed).empty());
+
+  FPDF_DOCUMENT reloaded = LoadPdfDocument(path.c_str());
+  ASSERT_NE(reloaded, nullptr);
+  PutInSharedSlot(UniqueDocument(reloaded));
+  // Holds whether or not the engine reuses the handle value.
+  EXPECT_GT(GetDocumentSerial(reloaded), oldSerial);
+  EXPECT_EQ(GetDocumentSourcePath(reloaded), path);
+}
+
+// A closed document has no source path any more, which shows the closing without handing a dead
+// handle to the engine.
+TEST_F(LoadPdfDocumentTest, MovingASlotClosesTheDocumentItReplaces) {
+  const std::wstring keptPath = WritePdf(L"kept.pdf", 1);
+  const std::wstring replacedPath = WritePdf(L"replaced.pdf", 2);
+  FPDF_DOCUMENT kept = LoadPdfDocument(keptPath.c_str());
+  ASSERT_NE(kept, nullptr);
+  PutInSharedSlot(UniqueDocument(kept));
+  FPDF_DOCUMENT inPane = LoadPdfDocument(replacedPath.c_str());
+  ASSERT_NE(inPane, nullptr);
+  PutInPaneSlot(1, UniqueDocument(inPane));
+
+  MoveSharedSlotToPane(1);
+  EXPECT_EQ(g_app.panes[1].document, kept);
+  EXPECT_EQ(g_app.panes[1].pageCount, 1);
+  // Asked before the next load, which may be given the same handle value.
+  EXPECT_TRUE(GetDocumentSourcePath(inPane).empty());
+
+  FPDF_DOCUMENT inShared = LoadPdfDocument(replacedPath.c_str());
+  ASSERT_NE(inShared, nullptr);
+  PutInSharedSlot(UniqueDocument(inShared));
+  MovePaneSlotToShared(1);
+  EXPECT_EQ(g_app.document, kept);
+  EXPECT_EQ(g_app.pageCount, 1);
+  EXPECT_TRUE(GetDocumentSourcePath(inShared).empty());
+
+  // The moved document came through both moves open.
+  EXPECT_EQ(GetDocumentSourcePath(kept), keptPath);
+  EXPECT_EQ(RenderedPixel(kept, 100, 200), kRedBgr);
 }
 
 TEST_F(LoadPdfDocumentTest, OrdinaryLoadOfAMissingFileIsNull) {
@@ -314,6 +583,8 @@
   EXPECT_EQ(RenderedPixel(document, 100, 200), kRedBgr);
   LoadPanePage(0, 1);
   EXPECT_NE(g_app.panes[0].pdfPage, nullptr);
+  // The record names the file the bytes came from, even after that file is deleted.
+  EXPECT_EQ(GetDocumentSourcePath(document), path);
   // Asserted first, because at() throws when the key is absent.
   ASSERT_EQ(g_viewerDocumentBuffers.count(document), 1u);
   EXPECT_FALSE(g_viewerDocumentBuffers.at(document).empty());
@@ -406,6 +677,25 @@
   // Rendering shows that the kept bytes are intact, beyond the keys being present.
   EXPECT_EQ(RenderedPixel(shared, 100, 200), kRedBgr);
   EXPECT_EQ(RenderedPixel(next, 100, 200), kRedBgr);
+}
+
+// Each load prunes by what the slots hold, so a document must still be found after a move.
+TEST_F(LoadPdfDocumentTest, ViewerKeepsTheBufferOfAMovedDocument) {
+  g_readOnlyViewer = true;
+  const std::wstring path = WritePdf(L"moved.pdf", 1);
+  FPDF_DOCUMENT moved = LoadPdfDocument(path.c_str());
+  ASSERT_NE(moved, nullptr);
+  PutInSharedSlot(UniqueDocument(moved));
+  for (int pane = 0; pane < 2; ++pane) {
+    SCOPED_TRACE(testing::Message() << "pane " << pane);
+    MoveSharedSlotToPane(pane);
+    // Loaded only for its pruning; it is closed again at the end of the round.
+    UniqueDocument other(LoadPdfDocument(path.c_str()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(g_viewerDocumentBuffers.count(moved), 1u);
+    EXPECT_EQ(RenderedPixel(moved, 100, 200), kRedBgr);
+    MovePaneSlotToShared(pane);
+  }
 }
 
 TEST_F(LoadPdfDocumentTest, ViewerPrunesEvenWhenTheLoadFails) {
